The name field above the exceptions list takes one name at a time, so a clerk checking a few people has to go through them one by one; typing "张三，李四" finds neither. Let the field accept several names separated by commas or 、 and show the exceptions of any of them.

applyFilter copies m_person, strips its spaces and then asks whether each exception's name, also without spaces, contains that whole text. A separator is therefore just another character to find. With "张三，李四" typed, the name "张  三" becomes "张三", which does not contain "张三，李四", so the row is skipped, and the same happens to 李四. Even "张三，" hides 张三, because of the trailing comma.

I split the typed text into single names and keep a row when its name contains at least one of them. Spaces cannot act as the separator, because the present lines deliberately ignore them so that "张 三" matches "张  三". A comma is what people type in a list, and on a Chinese keyboard that is usually "，" or "、", so I turn both into "," before splitting. Two QString::replace calls do this without a regular expression. Splitting inside the model keeps the setFilter signature, so whoever passes a single name still gets the same containment test.

Empty parts are dropped after the spaces are gone, so "张三，" and "张三, ,李四" behave sensibly while the clerk is still typing. For "张三，李四" the new list is "张三" and "李四", and both people's rows pass. For "张三，" it is just "张三", so the rows stay on screen instead of vanishing at the comma. A lone "，" leaves no names and so does not filter by person, whereas today it hides every name without that character. The one loss is searching for a name that itself contains one of these separators, which I consider very unlikely for a person's name.

The field's placeholder says only "姓名", so I give it a tooltip that explains the separators. A test should pin down two names joined by each of the three separators, a trailing separator, a lone separator, and a single name typed with and without spaces. It should also check that the department and kind filters still narrow a search for several names, since the name check comes after the kind check and only skips further rows.

@@ -90,6 +90,11 @@
     QString person = m_person;
     // Spaces are removed from both sides, so "张三" and "张 三" both match "张  三".
     person.remove(QLatin1Char(' '));
+    // Several names may be typed, separated by "," or its Chinese forms "，" and "、"; empty parts
+    // are dropped, so a separator typed before the next name hides nothing.
+    person.replace(QStringLiteral("，"), QStringLiteral(","));
+    person.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList persons = person.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < m_all.size(); ++i) {
         const MonthException &e = m_all.at(i);
         if (!m_department.isEmpty() && e.department != m_department)
@@ -97,8 +102,13 @@
         // Kinds are compared by display name, the text the kind box shows.
         if (!m_kind.isEmpty() && MonthExceptions::kindName(e.kind) != m_kind)
             continue;
-        if (!person.isEmpty() && !QString(e.name).remove(QLatin1Char(' ')).contains(person))
-            continue;
+        if (!persons.isEmpty()) {
+            // One matching name is enough.
+            const QString name = QString(e.name).remove(QLatin1Char(' '));
+            if (std::none_of(persons.cbegin(), persons.cend(),
+                             [&name](const QString &part) { return name.contains(part); }))
+                continue;
+        }
         // The indexes keep the order of m_all.
         m_shown.append(i);
     }
@@ -214,6 +224,7 @@
                                ExceptionKind::BeforeJoining, ExceptionKind::AfterLeaving})
         m_kind->addItem(MonthExceptions::kindName(kind));
     m_person->setPlaceholderText(QStringLiteral("姓名"));
+    m_person->setToolTip(QStringLiteral("按姓名筛选，多个姓名用逗号或顿号隔开"));
     m_person->setClearButtonEnabled(true);
     m_person->setMaximumWidth(140);
     // 事假 comes first in leaveKinds, so it is the preselected leave kind.
